The MIDI latency benchmark cannot be trusted as a description of the path it measures. It reports a single mean, a lost note is averaged in as a full second, and a note that turns up late can be taken for the next one. Its sends also tend to fall at the same point of a JACK period.

I want the spread of the delivered notes reported beside the mean, with sends spread evenly over the period. Lost notes should be counted but kept out of every latency figure, and a run that keeps losing notes should end with an error.

BM_MidiInToOutLatency sends one note per iteration, polls g_received until it changes or a second has passed, and adds the elapsed time to total_frames. At the end it divides by state.iterations() and publishes latency_frames and lost. That single mean is the only latency counter. For a path made of period waits and a polling worker, the mean says little, because a musician notices the worst case and the variation.

The mean is also wrong as soon as a note is lost. On a timeout the loop increments lost, but it still adds got - sent, which is at least one second, or 48000 frames, and passes the same value to SetIterationTime. Suppose 99 notes take 512 frames each and one is lost. The present code reports (99 * 512 + 48000) / 100, about 987 frames, and the manual time rises from about 10.7 ms to about 20.6 ms. No note took that long, so one loss hides the real latency completely.

A second fault concerns identity. on_sink counts any note-on, and every note is the same 0x90, 60, 100. If a note misses its one-second deadline and arrives 2 ms later, the loop has by then slept 1.5 ms and sent the next note. The late arrival changes g_received, so the new note is credited with about 0.5 ms, or 24 frames. The result is one loss followed by one impossibly fast note, and a reported minimum would pick up exactly that value.

The third problem is the pause. The 1500 microsecond sleep carries a comment saying that sends land at varied points of a period. The sleep starts when the previous note has arrived, though, and with JACK the sink callback probably runs inside the process cycle, so arrivals sit close to a period boundary. A fixed pause after a fixed point is again a fixed point: 1.5 ms is 72 frames, so each send falls roughly 72 frames into a 256-frame period. Percentiles over such samples would describe one phase a hundred times, so the pause has to vary before a distribution means anything.

I therefore give every send its own key number and let the sink react only to the key being awaited. The callback takes the clock first, stores the arrival time, and then clears g_awaited_key with a compare-exchange. The sender reads the arrival time only after it has seen the key cleared, so it always reads a complete value. Stamping in the callback also removes the delay between the arrival and the moment the yielding benchmark thread happens to notice it, a delay which the present figure includes.

The compare-exchange matters at the deadline. If the sender gives up while the callback is between its check and its clear, a plain store of -1 could wipe out the key of the following note. With the compare-exchange, the late callback finds another value and leaves it alone. The sender withdraws its key with an exchange, so a note that arrives just before the withdrawal counts as delivered, and one that comes after it counts as lost. There is no state in which it is both.

Keys run from 0 to 127 and then repeat, so a stale note could be confused with a new one only if it arrived 128 sends late, which I consider harmless here. The scheme does assume that the two raw MIDI nodes carry the key byte through unchanged. Their names suggest that they probably do, and today the benchmark relies on the same property for the status byte, but it should be confirmed on a first run. If the byte were altered, the run would stop with an error and would not print wrong numbers.

For lost notes I considered skipping SetIterationTime or passing zero. Either would leave the iteration in the divisor of the time column and pull that column down, which is the present error in the other direction. Sending again within the same iteration avoids this: each completed iteration contributes exactly one delivered latency, and lost counts the extra attempts. With the earlier example, the 100 delivered notes now give a mean of 512 frames and a manual time of about 10.7 ms, with lost at 1.

Retrying needs a bound, because a broken route would otherwise never finish. I stop the run at the tenth lost note with SkipWithError and then break, since the range-based loop does not leave by itself. The break falls through to engine_stop_audio and the two close calls, so the engine is shut down on that path as well. Today a completely dead route takes about 100 seconds and ends in an ordinary-looking result with a latency near 48000 frames; with the limit it takes about 10 seconds and ends as an error.

For the phases I divide the period into 25 steps and advance by 7 steps per delivered note. Since 7 and 25 share no factor, 25 consecutive notes visit every step once, and 100 notes visit each step four times. The first pauses are 0, 7, 14, 21 and then 3 steps, or roughly 0, 72, 143, 215 and 31 frames. I prefer this to a random pause because two runs then sample the same phases and remain comparable. Sleep overshoot shifts the points a little, but they still cover the period.

The summary sorts the latencies and publishes the minimum, the median, the 95 percent point and the maximum, each taken from an actual sample. For the values 1 to 100, the rounded index is 50 for the median and 94 for the 95 percent point, which gives 51 and 95. latency_frames keeps its name and remains the mean, now over delivered notes only, and lost keeps its name too, so anything that reads those two counters still finds them. An empty list returns early, because a run that fails on its first note has nothing to summarise.

There is no separate unit test to extend, since this is a benchmark. What I would check on a machine with jackd is that lost is 0, that the minimum, median, 95 percent point and maximum come out in ascending order, and that the mean lies between the ends. The gap between minimum and maximum will probably be wider than the old fixed phase would suggest, and latency_frames may move for the same reason. Older results are therefore not directly comparable with new ones.

@@ -5,8 +5,11 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
 
 constexpr int kFrames = 256;
 constexpr float kRate = 48000.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The MIDI latency run: delivered notes, the points of a period they are sent
+// at (each equally often), and the number of lost notes that ends the run.
+constexpr int kNotes = 100;
+constexpr int kPhases = 25;
+constexpr int kMaxLost = 10;
+constexpr std::chrono::duration<double> kPeriod{kFrames / 48000.0};
 
 // The block render alone, for comparison with the callback below.
 void BM_ProcessAudioAlone(benchmark::State& state) {
@@ -62,15 +74,52 @@
     return -1;
 }
 
-std::atomic<int> g_received{0};
+// The key of the note under way, -1 once it has arrived or was given up; its
+// arrival time is stored before the key is cleared.
+std::atomic<int> g_awaited_key{-1};
+std::atomic<Clock::time_point> g_arrived{Clock::time_point{}};
 
 void on_sink(double, std::vector<unsigned char>* m, void*) {
-    if (m && !m->empty() && (m->at(0) & 0xF0) == 0x90) g_received.fetch_add(1);
+    const auto now = Clock::now();
+    if (!m || m->size() < 3 || (m->at(0) & 0xF0) != 0x90) return;
+    int key = m->at(1);
+    if (g_awaited_key.load() != key) return;  // a late note that already counts as lost
+    g_arrived.store(now);
+    g_awaited_key.compare_exchange_strong(key, -1);
+}
+
+// Seconds from sending a note to its arrival at the sink; negative when it
+// does not arrive within a second.
+double send_and_wait(RtMidiOut& source, int key) {
+    const std::vector<unsigned char> note = {0x90, static_cast<unsigned char>(key), 100};
+    g_awaited_key.store(key);
+    const auto sent = Clock::now();
+    source.sendMessage(&note);
+    const auto until = sent + std::chrono::seconds(1);
+    while (g_awaited_key.load() == key && Clock::now() < until) std::this_thread::yield();
+    if (g_awaited_key.exchange(-1) == key) return -1.0;
+    return std::chrono::duration<double>(g_arrived.load() - sent).count();
+}
+
+// The mean of the latencies and four points of their sorted order.
+void report_latency(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&frames](double share) {
+        return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1) + 0.5)];
+    };
+    const double sum = std::accumulate(frames.begin(), frames.end(), 0.0);
+    state.counters["latency_frames"] = sum / static_cast<double>(frames.size());
+    state.counters["latency_frames_min"] = frames.front();
+    state.counters["latency_frames_p50"] = at(0.5);
+    state.counters["latency_frames_p95"] = at(0.95);
+    state.counters["latency_frames_max"] = frames.back();
 }
 
 // From a message entering the engine's input port to its arrival at the
 // port the engine sends to, in frames at 48 kHz (JACK dummy driver, 256-frame
 // periods). It includes the wait for the next period and the worker's poll.
+// A lost note is counted and sent again; it enters no latency figure.
 void BM_MidiInToOutLatency(benchmark::State& state) {
     tovra::test::JackServer server;
     std::string why;
@@ -104,28 +153,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    double total_frames = 0.0;
+    std::vector<double> latencies;  // in frames, one per delivered note
+    int sends = 0;
     int lost = 0;
     for (auto _ : state) {
-        const int before = g_received.load();
-        const std::vector<unsigned char> note = {0x90, 60, 100};
-        const auto sent = std::chrono::steady_clock::now();
-        source.sendMessage(&note);
-        const auto until = sent + std::chrono::seconds(1);
-        while (g_received.load() == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        const auto got = std::chrono::steady_clock::now();
-        if (g_received.load() == before) ++lost;
-        total_frames += std::chrono::duration<double>(got - sent).count() * 48000.0;
-        state.SetIterationTime(std::chrono::duration<double>(got - sent).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(1500));  // land at varied points of a period
+        // Arrivals keep step with the periods, so the pause after them varies.
+        const int phase = static_cast<int>(latencies.size()) * 7 % kPhases;
+        double seconds = -1.0;
+        while (seconds < 0.0 && lost < kMaxLost) {
+            std::this_thread::sleep_for(kPeriod * phase / kPhases);
+            seconds = send_and_wait(source, sends++ % 128);
+            if (seconds < 0.0) ++lost;
+        }
+        if (seconds < 0.0) {
+            state.SkipWithError("too many notes were lost");
+            break;
+        }
+        latencies.push_back(seconds * 48000.0);
+        state.SetIterationTime(seconds);
     }
-    state.counters["latency_frames"] = benchmark::Counter(total_frames / static_cast<double>(state.iterations()));
+    report_latency(state, latencies);
     state.counters["lost"] = lost;
     engine_stop_audio();
     engine_close_midi_input();
     engine_close_midi_output();
 }
-BENCHMARK(BM_MidiInToOutLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiInToOutLatency)->UseManualTime()->Iterations(kNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
